The closed-form measures test covers only objects lying along the image axes, so a fault in the measures of a tilted object could pass unnoticed. The cross moment is never compared with a known value, and the diagonal band checks only its sign. Please cover oblique bars on both sides of the diagonal, leaning either way, with their moments, angle, semi-axes and colour known exactly. Check the cross moment wherever the other two moments are checked, pin the band's moments, and check that both mean rows follow a single oblique object. Box extents and perimeter of the oblique bars can stay unchecked.

The table behind RowOfTheObjectTable holds a horizontal bar, a horizontal line, a vertical line and a square. Their expected angles are 90 or 180 degrees, or NaN for the square, which has no elongation. The moments compared are Mxx in column 15 and Myy in column 17. Column 16, the cross moment, is not compared at all, although it is what makes a tensor oblique.

For these four shapes the cross moment is zero by symmetry. A wrong sign or a wrong factor on that term would leave their angle and semi-axes unchanged, because zero stays zero. The diagonal band does have a nonzero cross moment, but of the moments its test asks only that column 16 be greater than 0 and that columns 15 and 17 be equal. A cross moment twice too large would still satisfy both of those checks.

I want oblique shapes whose tensor I can write down exactly. A parallelogram made of equal runs of pixels does this: 8 runs of 5 pixels, each shifted by 2 from its neighbour. Across the runs the variance is that of 8 consecutive positions, (64 - 1) / 12 = 5.25. Along the runs it is that of 5 positions, 2, plus the shift squared times 5.25, which gives 23. The cross moment is the shift times 5.25, so 10.5 in magnitude, with the sign of the lean.

All three moments are exact decimals, so the existing tolerance of 1e-12 remains suitable. The semi-axes follow from the trace 28.25 and the difference of the principal moments, the square root of 17.75² + 21², about 27.497. That gives a of about 10.559 and b of about 1.227. The long axis leaves the direction of the runs by half the arctangent of 21 / 17.75, about 24.897 degrees.

One bar is not enough. The header describes DiagonaliseTenseur as taking half an arctangent and then turning theta by a right angle when the two values had to be swapped. A bar drawn in rows has Mxx above Myy and one drawn in columns has the reverse, so the two should exercise both sides of that decision with a nonzero cross moment. Each can also lean either way, which changes the sign of the arctangent. Four bars therefore put the long axis in four different sectors of 45 degrees.

The angle convention follows from the shapes already in the tests. A horizontal object reads 90, a vertical one 180 and the band descending to the right 135, so the reading is the direction of the long axis in image coordinates plus 90. The four bars must then read 90 plus the tilt, 90 minus the tilt, 180 minus the tilt, and the tilt itself. Numerically these are about 114.897, 65.103, 155.103 and 24.897.

I prefer these bars to adding the 45 degree band to the table. The table's colour check rounds the angle plus a half, and at 135 that sum lies exactly on a half. The band test accepts an angle within 1e-7 of 135, so a tiny deviation could change the rounded degree without the angle being wrong. The angles of the oblique bars, once a half is added, stay well away from any half, so their colour expectation is stable.

Consider the row-drawn bar descending to the right. As the table stands, even if this shape were added with its Mxx of 23 and Myy of 5.25, a stored cross moment of -10.5 would not be noticed in the moment block. With the cross moment in the table the expected value is 10.5, and -10.5 fails there directly, beside the angle check. For bar10x4 the same comparison expects 0, and its other expectations keep their values.

The band can be pinned just as well. Its 12 steps contribute 143 / 12 to each variance and to the cross moment, and the three offsets (0, 0), (1, 0) and (0, 1) add 2 / 9 to each variance and -1 / 9 to the cross moment. Columns 15 and 16 should therefore be about 12.1389 and 11.8056. I keep the equality and the sign check, since they describe the condition that the test is named after.

The box and the perimeter need a decision. For an oblique bar I would have to assume how the extents treat pixel corners along a tilted axis and how staircase edges are weighted in the perimeter, and the known rows do not settle either question. The table already skips the box when ap is NaN, so I use that and give the perimeter the same rule. The four existing shapes have finite perimeters and are still compared. The comment on the box condition speaks only of a random direction, so it has to mention oblique ones too.

The mean rows deserve an oblique case as well, because the existing single-object test uses a 10 by 4 bar whose cross moment is zero. With one object, the "mean" row should repeat the object's angle, ratio, axes and tensor. The "mean/A" row should keep the angle and the ratio, divide the semi-axes by the square root of the area, and divide the tensor by the area. For the first bar that puts 10.5 / 40 = 0.2625 in column 16. I compare against row 1, since the table test already ties that row to the closed form.

All four bars have 40 pixels, well above the 17 that the rejection test shows to be kept, and consecutive runs overlap by 3 pixels, so 4-connected labelling sees one object. The largest coordinate reached is 23, far from the border of a 40 by 40 image. In the mean-row test I loop over the orientations with a trace naming the current one, so that a failure identifies its bar. No production code has to change, since these cases only state what the measures already promise.

@@ -21,11 +21,11 @@
   std::string name;
   std::function<void(ImageTest&, Pixel24)> draw;  // drawn in a 40 x 40 image, away from the border
   int s;
-  double Mxx, Myy;   // NaN = not checked
+  double Mxx, Mxy, Myy;  // NaN = not checked
   double alpha;      // NaN = object without elongation
   double a, b;       // semi-axes
-  double ap, bp;     // extents along and across the long axis
-  double perimeter;
+  double ap, bp;     // extents along and across the long axis; NaN = not checked
+  double perimeter;  // NaN = not checked
 };
 
 double nan() { return std::nan(""); }
@@ -46,6 +46,7 @@
   EXPECT_NEAR(TabObjets(1, 4), 2 * std::sqrt(s / kPi), 1e-12);
   if (!std::isnan(sh.Mxx)) {
     EXPECT_NEAR(TabObjets(1, 15), sh.Mxx, 1e-12) << sh.name;
+    EXPECT_NEAR(TabObjets(1, 16), sh.Mxy, 1e-12) << sh.name;
     EXPECT_NEAR(TabObjets(1, 17), sh.Myy, 1e-12) << sh.name;
   }
   EXPECT_NEAR(TabObjets(1, 7), sh.a, 1e-9) << sh.name;
@@ -66,13 +67,14 @@
     EXPECT_EQ(TabCouleurs(1), CouleurAngle(int16_t(std::nearbyint(sh.alpha + 0.5)), false)) << sh.name;
   }
   EXPECT_NEAR(TabObjets(1, 14), TabObjets(1, 5) * kPi / 180, 1e-12);
-  if (!std::isnan(sh.ap)) {  // the box of an object without elongation lies along a random direction
+  // Not checked: the box along a random direction (no elongation) or an oblique one.
+  if (!std::isnan(sh.ap)) {
     EXPECT_NEAR(TabObjets(1, 18) - TabObjets(1, 19), sh.ap, 1e-9) << sh.name;
     EXPECT_NEAR(TabObjets(1, 20) - TabObjets(1, 21), sh.bp, 1e-9) << sh.name;
     EXPECT_NEAR(TabObjets(1, 22), sh.ap / sh.bp, 1e-9) << sh.name;
     EXPECT_NEAR(TabObjets(1, 24), (sh.ap * sh.bp / s - 1) * 100, 1e-9) << sh.name;
   }
-  EXPECT_NEAR(TabObjets(1, 25), sh.perimeter, 1e-12) << sh.name;
+  if (!std::isnan(sh.perimeter)) EXPECT_NEAR(TabObjets(1, 25), sh.perimeter, 1e-12) << sh.name;
   EXPECT_EQ(TabObjets(1, 23), 1);
   EXPECT_EQ(TabPhases(1, 3), sh.s);
   EXPECT_EQ(TabPhases(1, 4), 1);
@@ -84,17 +86,43 @@
 
 const double kB0 = 2 * std::sqrt(0.001);
 
+// Eight runs of five pixels, each shifted by two from the one before: rows
+// shifted sideways, or columns shifted up or down when `steep`. The bar goes
+// down to the right, or up to the right when `mirrored`.
+void obliqueBar(ImageTest& t, Pixel24 c, bool steep, bool mirrored) {
+  for (int run = 0; run < 8; ++run) {
+    const int start = 5 + 2 * (mirrored ? 7 - run : run);
+    if (steep) t.rect(8 + run, start, 1, 5, c);
+    else t.rect(start, 8 + run, 5, 1, c);
+  }
+}
+
+// Its moments: 5.25 across the runs, 2 + 4 * 5.25 = 23 along them, and a
+// cross term of 2 * 5.25 = 10.5, negative when mirrored.
+const double kObliqueEcart = std::sqrt(17.75 * 17.75 + 21.0 * 21.0);  // between the principal moments
+const double kObliqueA = 2 * std::sqrt((28.25 + kObliqueEcart) / 2);
+const double kObliqueB = 2 * std::sqrt((28.25 - kObliqueEcart) / 2);
+const double kObliqueTilt = std::atan(21 / 17.75) / 2 * 180 / kPi;  // degrees between long axis and runs
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LabellingMeasures,
     ::testing::Values(
-        Shape{"bar10x4", [](ImageTest& t, Pixel24 c) { t.rect(5, 5, 10, 4, c); }, 40, 8.25, 1.25, 90,
+        Shape{"bar10x4", [](ImageTest& t, Pixel24 c) { t.rect(5, 5, 10, 4, c); }, 40, 8.25, 0, 1.25, 90,
               2 * std::sqrt(8.25), 2 * std::sqrt(1.25), 10, 4, 25.7},
-        Shape{"line20h", [](ImageTest& t, Pixel24 c) { t.rect(5, 9, 20, 1, c); }, 20, 33.25, 0, 90,
+        Shape{"line20h", [](ImageTest& t, Pixel24 c) { t.rect(5, 9, 20, 1, c); }, 20, 33.25, 0, 0, 90,
               2 * std::sqrt(33.25), kB0, 20, 1, 27.5},
-        Shape{"line20v", [](ImageTest& t, Pixel24 c) { t.rect(9, 5, 1, 20, c); }, 20, 0, 33.25, 180,
+        Shape{"line20v", [](ImageTest& t, Pixel24 c) { t.rect(9, 5, 1, 20, c); }, 20, 0, 0, 33.25, 180,
               2 * std::sqrt(33.25), kB0, 20, 1, 27.5},
-        Shape{"square5", [](ImageTest& t, Pixel24 c) { t.rect(10, 10, 5, 5, c); }, 25, 2, 2, nan(),
-              std::sqrt(25 / kPi), std::sqrt(25 / kPi), nan(), nan(), 17.7}),
+        Shape{"square5", [](ImageTest& t, Pixel24 c) { t.rect(10, 10, 5, 5, c); }, 25, 2, 0, 2, nan(),
+              std::sqrt(25 / kPi), std::sqrt(25 / kPi), nan(), nan(), 17.7},
+        Shape{"obliqueFlatDown", [](ImageTest& t, Pixel24 c) { obliqueBar(t, c, false, false); }, 40, 23, 10.5, 5.25,
+              90 + kObliqueTilt, kObliqueA, kObliqueB, nan(), nan(), nan()},
+        Shape{"obliqueFlatUp", [](ImageTest& t, Pixel24 c) { obliqueBar(t, c, false, true); }, 40, 23, -10.5, 5.25,
+              90 - kObliqueTilt, kObliqueA, kObliqueB, nan(), nan(), nan()},
+        Shape{"obliqueSteepDown", [](ImageTest& t, Pixel24 c) { obliqueBar(t, c, true, false); }, 40, 5.25, 10.5, 23,
+              180 - kObliqueTilt, kObliqueA, kObliqueB, nan(), nan(), nan()},
+        Shape{"obliqueSteepUp", [](ImageTest& t, Pixel24 c) { obliqueBar(t, c, true, true); }, 40, 5.25, -10.5, 23,
+              kObliqueTilt, kObliqueA, kObliqueB, nan(), nan(), nan()}),
     [](const auto& info) { return info.param.name; });
 
 // Pixels (i, i), (i + 1, i), (i, i + 1): a band three pixels wide, symmetric
@@ -115,6 +143,10 @@
   ASSERT_EQ(niobj, 1);
   EXPECT_EQ(TabObjets(1, 15), TabObjets(1, 17));
   EXPECT_GT(TabObjets(1, 16), 0);
+  // Twelve steps give 143/12 to every term; the three offsets of a step add
+  // 2/9 to each variance and -1/9 to the cross term.
+  EXPECT_NEAR(TabObjets(1, 15), 143 / 12.0 + 2 / 9.0, 1e-12);
+  EXPECT_NEAR(TabObjets(1, 16), 143 / 12.0 - 1 / 9.0, 1e-12);
   EXPECT_NEAR(TabObjets(1, 5), 135, 1e-7);
   // A single object: both mean rows take the same path ("mean/A" divides the
   // cross term by the area, so its angle is a little less close).
@@ -167,6 +199,26 @@
   for (int c : {0, 1, 2, 9, 10, 11, 12, 13, 18, 19, 20, 21, 22, 23, 24, 25}) EXPECT_EQ(TabObjets(3, c), 0) << c;
 }
 
+TEST_F(Labelling, MeanRowsOfASingleObliqueObject) {
+  const double s = 40;
+  for (bool steep : {false, true}) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(steep ? "steep" : "flat") + (mirrored ? " up" : " down"));
+      image(40, 40);
+      phases({kRouge});
+      obliqueBar(*this, kRouge, steep, mirrored);
+      count();
+      ASSERT_EQ(niobj, 1);
+      // "mean": the object's own axes and tensor, cross term included.
+      for (int c : {5, 6, 7, 8, 14, 15, 16, 17}) EXPECT_NEAR(TabObjets(2, c), TabObjets(1, c), 1e-9) << c;
+      // "mean/A": the same direction and ratio, the tensor divided by the area.
+      for (int c : {5, 6}) EXPECT_NEAR(TabObjets(3, c), TabObjets(1, c), 1e-9) << c;
+      for (int c : {7, 8}) EXPECT_NEAR(TabObjets(3, c), TabObjets(1, c) / std::sqrt(s), 1e-9) << c;
+      for (int c : {15, 16, 17}) EXPECT_NEAR(TabObjets(3, c), TabObjets(1, c) / s, 1e-12) << c;
+    }
+  }
+}
+
 TEST_F(Labelling, MeanRowsOfEqualSquaresAreWithoutElongation) {
   image(40, 40);
   phases({kRouge});
